The tests for the shared line helpers leave the normal case open. transformSelection is checked only with an empty selection, and both transformLines tests end in a stop, so no test sees a batch finish by itself. An error in the text that replaces a user's selection would go unnoticed.

Please add tests for a selection that is converted completely, for one that is stopped part way, and for a line batch that runs to its end. Also pin down how empty lines and blanks inside a selection are split and joined. The existing checks must stay as strict as they are.

The gap is easiest to see in transformSelection. Its test passes an empty selection, expects no value, and checks that the callback was not called. That fixes the early exit, but says nothing about the text the function produces when there is something to convert. This text takes the place of what the user selected, so it is the result that matters most, and a mistake in it would alter a document.

transformLines has a similar hole. One test clears the run flag at the second pump, and the other has a flag that is false from the start, so both expect stopped to be true. An implementation that always set stopped to true would satisfy both. What is needed is a batch that reaches its last line with the flag still set, and that reports stopped as false.

The new tests need two things that the stop test currently builds inline: a callback that appends "!" and returns true, and a StepControl that counts pumps and clears the flag at a chosen one. Copying both into each new test would bury the expectations under setup. I therefore put them at the top as appendMark and stopAtPump, and let the existing stop test use them too, so that there is one definition of each.

The existing test must not get weaker through this. Today it increments pumps and sets runFlag to false when the count reaches 2. With stopAtPump(2, pumps), the flag function returns pumps < 2 instead. For the lines "a", "b", "c" and "d", the first pump gives 1 and the flag is still true, and the second gives 2 and the flag is false. The expected lines stay "a!", "b!", "c", "d", and the expected pump count stays 2. The counter stays a local variable of the test, passed by reference, so the test can still read it after the call.

For the batch that runs to its end I use "a", "-" and "b", with a callback that refuses "-" and marks the other two. The expected lines are "a!", "-" and "b!", with stopped false and exactly 2 pumps. I ask for the stop at pump 3, which is never reached. The middle line makes the test more useful than three equal lines would, because it shows that a line that is no step neither pumps nor prevents the following line from being converted.

There is one boundary that I leave alone: a flag that is cleared at the pump after the very last line. StepControl and the documentation of transformLines say that Stop ends the loop, but not whether a batch with no lines left then counts as stopped. A test should not settle that by guessing, so every stop in my tests happens while lines are still waiting.

For the completed selection I choose "a\n\nb\r\n" with an empty StepControl. The split gives "a", an empty line and "b", because the final break starts no further line. After conversion the lines are "a!", "!" and "b!", and the join yields "a!\r\n!\r\nb!". This one input checks that an LF becomes CRLF, that an empty line in the middle goes through the callback like any other, and that no break is left at the end. Today no check covers any of this for transformSelection. The empty StepControl also confirms that a selection can be converted without a pump and without a flag, which the type explicitly allows.

The stopped selection is the riskier case, because a plausible mistake is to join only the lines that were reached and so lose the rest of the user's text. With "a\nb\rc" and a stop at the first pump, the result has to be "a!\r\nb\r\nc", with stopped true and 1 pump. The lines "b" and "c" keep their content, but their breaks become CRLF, since the whole selection is joined again. I state that in the comment, because a reader could otherwise expect the untouched part to keep its original breaks.

Both selection tests use ASSERT_TRUE on has_value before they look at the result. Dereferencing an empty optional would be undefined behaviour, whereas a failed assertion ends the test with a clear message. I wrap the expected text in std::u16string so that both sides of the comparison have the same type, as they do in the table tests.

The split and join tables need a few rows so that a failure in the selection tests can be traced to the right helper. For the split, "a\n\nb\r\n\r\n" has to give "a", an empty line, "b" and another empty line: only the very last break adds nothing. The row " a \n\tb" shows that splitting trims no blanks. The present rows contain neither two LFs in a row nor a blank.

For the join, the interesting point is that trimming applies to the two ends of the joined text, not to each line. The lines "a " and "\tb" must give "a \r\n\tb", and "a", an empty line and "b" must give "a\r\n\r\nb". A helper that trimmed line by line would still pass the present row with " a" and "b\t", because there the blanks sit at the outer ends. The third row has only blanks, " " and "\t", and must collapse to an empty text, since everything in it, the break included, counts as trimmable.

@@ -12,6 +12,19 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Converts any line by appending "!", and counts it as a step.
+bool appendMark(std::u16string& line)
+{
+    line += u"!";
+    return true;
+}
+
+// Counts the pumps in the caller's variable and clears the run flag at pump number stopAt.
+StepControl stopAtPump(int stopAt, int& pumps)
+{
+    return {[&pumps] { ++pumps; }, [&pumps, stopAt] { return pumps < stopAt; }};
+}
+
 // CR, LF and CRLF each end one line, and a final break adds no empty line. In "a\n\r\nb\n" the LF
 // and the CRLF that follows give exactly one empty line. An empty selection gives no lines.
 TEST(SplitSelectedLines, EndsLinesAtCrLfAndCrLf)
@@ -24,6 +37,8 @@
         {u"\r\n", {u""}},
         {u"a\r\rb", {u"a", u"", u"b"}},
         {u"a\n\r\nb\n", {u"a", u"", u"b"}},
+        {u"a\n\nb\r\n\r\n", {u"a", u"", u"b", u""}},
+        {u" a \n\tb", {u" a ", u"\tb"}},
         {u"", {}},
     };
     for (const Case& c : cases) {
@@ -41,6 +56,9 @@
         {{u"a", u"b"}, u"a\r\nb"},
         {{u" a", u"b\t"}, u"a\r\nb"},
         {{u"a", u""}, u"a"},
+        {{u"a", u"", u"b"}, u"a\r\n\r\nb"},
+        {{u"a ", u"\tb"}, u"a \r\n\tb"},
+        {{u" ", u"\t"}, u""},
         {{u"", u"a"}, u"a"},
         {{u"\u3000a\u3000"}, u"\u3000a\u3000"},
         {{}, u""},
@@ -55,16 +73,7 @@
 TEST(TransformLines, StopsBetweenLinesWhenRunFlagIsCleared)
 {
     int pumps = 0;
-    bool runFlag = true;
-    StepControl control{[&] {
-                            if (++pumps == 2)
-                                runFlag = false;
-                        },
-                        [&] { return runFlag; }};
-    const auto result = transformLines({u"a", u"b", u"c", u"d"}, [](std::u16string& line) {
-        line += u"!";
-        return true;
-    }, control);
+    const auto result = transformLines({u"a", u"b", u"c", u"d"}, appendMark, stopAtPump(2, pumps));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.lines, (Lines{u"a!", u"b!", u"c", u"d"}));
     EXPECT_EQ(pumps, 2);
@@ -88,6 +97,19 @@
     EXPECT_EQ(pumps, 1);
 }
 
+// The flag would be cleared at a third pump, but only "a" and "b" are steps. The batch reaches its
+// end and does not count as stopped.
+TEST(TransformLines, RunsToTheEndWhileRunFlagStaysSet)
+{
+    int pumps = 0;
+    const auto result = transformLines({u"a", u"-", u"b"}, [](std::u16string& line) {
+        return line != u"-" && appendMark(line);
+    }, stopAtPump(3, pumps));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.lines, (Lines{u"a!", u"-", u"b!"}));
+    EXPECT_EQ(pumps, 2);
+}
+
 // An empty selection returns nullopt before the callback is ever called.
 TEST(TransformSelection, EmptySelectionDoesNothing)
 {
@@ -96,5 +118,26 @@
     EXPECT_FALSE(called);
 }
 
+// The empty line in the middle is converted like any other, and the final break is not kept. An
+// empty StepControl is enough.
+TEST(TransformSelection, ConvertsEveryLineAndJoinsWithCrLf)
+{
+    const auto result = transformSelection(u"a\n\nb\r\n", appendMark, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(result->text, std::u16string(u"a!\r\n!\r\nb!"));
+}
+
+// The lines after a stop stay in the text unconverted, but their breaks become CRLF as well.
+TEST(TransformSelection, StopKeepsTheLinesNotReached)
+{
+    int pumps = 0;
+    const auto result = transformSelection(u"a\nb\rc", appendMark, stopAtPump(1, pumps));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(result->text, std::u16string(u"a!\r\nb\r\nc"));
+    EXPECT_EQ(pumps, 1);
+}
+
 }  // namespace
 }  // namespace textops
